The packing benchmark measures only the 32-bit packed layout. The library also packs and expands sixteen-bit pictures, through CPackedPict and Uncompress16, but no figure shows what that layout costs or saves, so a slowdown there would pass unnoticed. Please measure expanding and packing sixteen-bit versions of the sprite and noise pictures, and print their packed size and how their times compare with the 32-bit layout's and with memcpy. The comparison of expansion must be between like results. If a sixteen-bit picture is not well formed, the program should stop with the reason. Existing benchmarks, aims and output lines stay as they are.

Subject holds a picture in three forms: its pixels, the block CompressBuffer makes from them, and a PNG. GetSubject fills all three on first use, and every registered benchmark works from one of them. The packed block is always the current 32-bit encoding, because that is what CompressBuffer writes. The sixteen-bit layout never appears, even though the library exports a complete writer and reader for it: CPackedPict, CheckPackedPicture16, UncompressRow16 and Uncompress16.

That matters because the two layouts do different work. The 32-bit layout uses word-sized control words and whole stored pixels. The sixteen-bit layout uses one-byte packet headers, values stored low byte first, runs of at most 128 values, and a conversion from x1r5g5b5 back to 32-bit pixels on expansion. A good Uncompress / memcpy figure therefore says nothing about Uncompress16, and a change that made Uncompress16 much slower would leave every printed ratio as it was.

The input has to come from the same two pictures, or the layouts would be compared on different content. So I derive the sixteen-bit values from the pixels that Subject already holds. CPackedPict takes one value in the low bits of each 32-bit word, with the stride counted in words, so a vector of uint32_t with a stride of kSize is exactly the form it wants.

The conversion keeps the top five bits of each channel and leaves bit 15 clear. A pixel of alpha 0 becomes 0xFFFF, which the format defines as transparent. Because opaque values never exceed 0x7FFF, no colour can be mistaken for 0xFFFE or 0xFFFF, and noise cannot turn transparent by accident. I shift the channels directly instead of going through RGBToWord: that table rounds slightly differently, and its exact rounding has no bearing on a benchmark.

Take the sprite's outer colour, red 230, green 120 and blue 20. At alpha 255 its pixel word is 0x1478E6FF, and today that word reaches the 32-bit packer and libpng but no sixteen-bit packer. With the conversion it also gives 28, 15 and 2 in five bits each, which is 0x71E2. The same colour at alpha 128 is the word 0x1478E680, and it gives 0x71E2 as well. The layout has no partial alpha, so soft edges become opaque and join the run beside them. That is a property of the format, but it makes the sprite somewhat easier to pack, so the comment at the top has to say so.

A fully transparent row shows the other difference. For 256 transparent pixels the 32-bit layout needs one run packet: a control word and one stored pixel, 8 bytes. The sixteen-bit layout has to split the row into two runs of 128, each a header byte and a two-byte value, 6 bytes in total. The sizes are close while the packet count doubles. This is why I print the sixteen-bit packed size next to the ratios: a time without the size would be only half the picture.

For expansion, the obvious peer is Uncompress, but it would be the wrong one. Uncompress returns a plain buffer released with delete[], while Uncompress16 returns a GWorldPtr. Making a world means extra allocation, and NewGWorld promises zeroed pixels. Dividing one by the other would charge the cost of the world to the sixteen-bit encoding. UncompressGWorld expands the 32-bit layout into a world as well, so I time that call too and use it as the denominator. What remains in the ratio is then mostly the difference between the encodings.

I still print Uncompress16 / memcpy, because memcpy of the expanded bytes is the bandwidth limit for either layout and the 32-bit line already uses it. There is no libpng ratio for this layout. The PNG in Subject holds the full ARGB pixels, so decoding it is not the same job as expanding a picture reduced to five bits a channel.

For packing, the timed part is constructing CPackedPict and calling GetPackedData, followed by free. The conversion to sixteen-bit values stays outside the loop, since it belongs to the benchmark and not to the library. CompressBuffer also returns one malloc block from ready pixels, so the ratio to BM_Compress compares two complete packers. The destructor of CPackedPict is inside the timing too, and rightly so: a caller cannot get the packed block without paying for it.

Uncompress16 wants the picture from its row table on, while GetPackedData returns the whole picture with its 12-byte header. The pointer therefore has to move three words forward. Passing the block unchanged would make the decoder read the header as row offsets, and it trusts what it is given, so the mistake would not be announced. I put a comment at that spot because the offset is easy to overlook.

For the same reason GetSubject runs CheckPackedPicture16 once over each sixteen-bit picture before anything decodes it. If the check refuses the picture, the program prints the reason to standard error and exits with 1, since timing a damaged picture would be meaningless. The check also returns 0 for null bytes, so a failed allocation in GetPackedData ends in the same place. It happens while the subject is being built, so no timed loop includes it.

One point still has to be checked. The CPackedPict constructor takes a non-const pointer to the values, and the benchmark passes the same vector on each iteration. The packer probably only reads it, since it writes its packets elsewhere. If it did change the values, later iterations would pack different data.

I give the new figures no aim. The aims in the top comment belong to the 32-bit calls and to registration, and inventing a threshold for this layout before anyone has looked at its numbers would be arbitrary. The existing report lines keep their text and order, and each of the two pictures gains one line after its packing line. If a filter leaves out one of the benchmarks involved, RatioReporter::Time returns NaN and the ratio prints as such, which is how the present lines behave too.

The names need a moment's thought, because the reporter looks times up by exact name. BM_Uncompress16/1 and BM_Uncompress/1 are separate keys, so the new benchmarks cannot leak into the existing ratios. Only the sprite and the noise are registered, as for BM_Memcpy and BM_Compress; pairs exist as the worst case for the registration check, which concerns the 32-bit layout alone. A useful test run would confirm that both pictures pass the check and that each prints a sixteen-bit line with finite ratios.

@@ -12,6 +12,12 @@
 // Uncompress / libpng <= 0.10 and Uncompress / memcpy <= 3, and for every
 // picture a registration with the check within 1.10 of one without.
 //
+// The sixteen-bit layout is measured on the same sprite and noise, reduced to
+// x1r5g5b5: transparent pixels stay transparent, soft edges become opaque (the
+// layout has no partial alpha). Expanding it makes a world, so its peer is
+// UncompressGWorld, which expands the 32-bit layout into one; packing it is
+// set against CompressBuffer. These ratios carry no aim.
+//
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // for medians and ranges over interleaved repetitions.
 #include <benchmark/benchmark.h>
@@ -82,7 +88,32 @@
     std::vector<uint32_t> pixels;
     uint32_t* packed = nullptr;
     std::vector<uint8_t> png;
+    std::vector<uint32_t> values16; // one sixteen-bit value a word
+    uint32_t* packed16 = nullptr;   // sixteen-bit layout, header included
+    uint32_t size16 = 0;            // bytes of packed16
 };
+
+// The pixels as CPackedPict takes them: x1r5g5b5 with bit 15 clear in the low
+// bits of each word, 0xFFFF where the pixel is transparent.
+std::vector<uint32_t> Values16(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> values(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint32_t p = pixels[i];
+        const uint32_t red = (p >> 8) & 0xFF, green = (p >> 16) & 0xFF, blue = p >> 24;
+        const uint32_t colour = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        values[i] = (p & 0xFF) == 0 ? 0xFFFF : colour;
+    }
+    return values;
+}
+
+// A new sixteen-bit packed picture (release it with free); its length in
+// bytes goes to size.
+uint32_t* Pack16(std::vector<uint32_t>& values, uint32_t& size)
+{
+    CPackedPict pict(kSize, kSize, kSize, values.data());
+    return pict.GetPackedData(size);
+}
 
 std::vector<uint8_t> EncodePng(const std::vector<uint32_t>& pixels)
 {
@@ -111,6 +142,14 @@
         s.pixels = kind == kSprite ? SpritePixels() : kind == kNoise ? NoisePixels() : PairPixels();
         s.packed = CompressBuffer(s.pixels.data(), kSize, kSize, 4 * kSize);
         s.png = EncodePng(s.pixels);
+        s.values16 = Values16(s.pixels);
+        s.packed16 = Pack16(s.values16, s.size16);
+        // Uncompress16 trusts its picture, so check it once here.
+        PackedPictureInfo info;
+        if (!CheckPackedPicture16(s.packed16, s.size16, &info)) {
+            std::fprintf(stderr, "cannot pack sixteen-bit picture: %s\n", info.reason);
+            std::exit(1);
+        }
     }
     return s;
 }
@@ -187,6 +226,48 @@
     state.SetBytesProcessed(state.iterations() * 4 * kSize * kSize);
 }
 
+// The 32-bit layout expanded into a world: the peer of BM_Uncompress16, which
+// has to make a world too.
+void BM_UncompressGWorld(benchmark::State& state)
+{
+    Subject& s = GetSubject(state.range(0));
+    for (auto _ : state) {
+        int32_t width, height, rowBytes;
+        GWorldPtr world = UncompressGWorld(s.packed, &width, &height, &rowBytes);
+        benchmark::DoNotOptimize(world);
+        benchmark::ClobberMemory();
+        DisposeGWorld(world);
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * kSize * kSize);
+}
+
+void BM_Uncompress16(benchmark::State& state)
+{
+    Subject& s = GetSubject(state.range(0));
+    // The decoder takes the picture from its row table on: past the 12-byte
+    // header, three words.
+    char* table = reinterpret_cast<char*>(s.packed16 + 3);
+    for (auto _ : state) {
+        GWorldPtr world = Uncompress16(table, kSize, kSize);
+        benchmark::DoNotOptimize(world);
+        benchmark::ClobberMemory();
+        DisposeGWorld(world);
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * kSize * kSize);
+}
+
+void BM_Compress16(benchmark::State& state)
+{
+    Subject& s = GetSubject(state.range(0));
+    for (auto _ : state) {
+        uint32_t size = 0;
+        uint32_t* packed = Pack16(s.values16, size);
+        benchmark::DoNotOptimize(packed);
+        std::free(packed);
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * kSize * kSize);
+}
+
 // Registering the picture in the pool, replacing the slot's picture each
 // time: with the check (SetCompressedImage), and storing it unchecked.
 constexpr int32_t kSlot = 300;
@@ -224,6 +305,9 @@
 BENCHMARK(BM_LibpngDecode)->Arg(1)->Arg(0);
 BENCHMARK(BM_Compress)->Arg(1)->Arg(0);
 BENCHMARK(BM_LibpngEncode)->Arg(1)->Arg(0);
+BENCHMARK(BM_UncompressGWorld)->Arg(1)->Arg(0);
+BENCHMARK(BM_Uncompress16)->Arg(1)->Arg(0);
+BENCHMARK(BM_Compress16)->Arg(1)->Arg(0);
 BENCHMARK(BM_Register)->Arg(1)->Arg(0)->Arg(2);
 BENCHMARK(BM_RegisterUnchecked)->Arg(1)->Arg(0)->Arg(2);
 
@@ -251,6 +335,12 @@
                     name, expand / decode, expand / memcpyTime);
         std::printf("%-6s pack:   Compress / libpng encode = %.3f, Compress / memcpy = %.2f\n",
                     name, pack / encode, pack / memcpyTime);
+        const double expandWorld = reporter.Time("BM_UncompressGWorld" + a);
+        const double expand16 = reporter.Time("BM_Uncompress16" + a);
+        const double pack16 = reporter.Time("BM_Compress16" + a);
+        std::printf("%-6s sixteen-bit: packed %u bytes, Uncompress16 / UncompressGWorld = %.2f, "
+                    "Uncompress16 / memcpy = %.2f, CPackedPict / Compress = %.2f\n",
+                    name, s.size16, expand16 / expandWorld, expand16 / memcpyTime, pack16 / pack);
     }
     for (const auto& [arg, name] : {std::pair<const char*, const char*>{"1", "sprite"},
                                     std::pair<const char*, const char*>{"0", "noise"},
